The scene's per-frame driver recomputes the rotation of every sprite and formats the string of every text from nothing on each update. Yet almost all of those values already existed one frame earlier, on the neighbouring sprite or text. That is driver overhead inside the very frame the benchmark wants to spend on the engine. Make the driver's update cheaper by not redoing work whose result is already known from the frame before. Every sprite must still get exactly the same rotation, and every text the same string, at every frame number, including when the frame count does not advance by exactly one.

Driver::update reads the frame count and walks two lists. For sprite i it computes (frame + i) * 0.01 radians, converts the angle to degrees and calls setLocalEulerAngles. For text i it concatenates "×" with std::to_string(frame + i) and assigns the result. With the 500 sprites and 50 texts of this scene, that is 500 conversions from Euler angles to a quaternion and 50 formatted strings on each update.

The conversion is the expensive part. setLocalEulerAngles passes its three angles to Quat::euler, which probably takes a sine and a cosine for each axis, although x and y are always zero here. The string side is smaller: the results are short enough that they probably never reach the heap, but each one still goes through number formatting, a concatenation and a move.

The waste follows from the formulas, because both values depend only on the sum frame + i. Sprite i in this frame therefore needs exactly the rotation that sprite i + 1 had in the previous frame. The comment above the text loop already says as much for the strings: at frame 10 the texts read 10 to 59, at frame 11 they read 11 to 60, and only one string is new. The code notes this and then formats all 50 anyway.

So I want to keep the values for a run of consecutive numbers and slide that run along with the frame count. NumberWindow stores the value of number n in slot n % Count. Any Count consecutive numbers fall in different slots, so a new number overwrites precisely the one that has just dropped out at the front, and nothing has to be shifted. Since Count is a compile-time constant, the compiler can normally turn the remainder into a multiplication instead of a division.

Take frame 11 after frame 10. Today sprite 0 computes 11 * 0.01 = 0.11 radians, sprite 499 computes 5.1 radians from number 510, and all the sprites in between are computed too. In the new version the window already holds numbers 10 to 509, so moveTo calls turnOf once, for 510, and puts the result in slot 510 % 500 = 10, where number 10 was. For the texts it calls labelOf once, for 60, and "×60" replaces "×10" in slot 10. The remaining work is copying 500 quaternions and 50 short strings.

There are cheaper-looking ways to get the rotations, and I reject them because they could change results. Multiplying each sprite's rotation by a fixed step of 0.01 radians accumulates rounding error over a long run. Building the quaternion directly from the half angle about z might differ in the last bit from what Quat::euler returns. turnOf keeps the existing expression, with the same cast to float, the same multiplication and the same negated conversion to degrees, and calls the same Quat::euler that setLocalEulerAngles calls. Each rotation is therefore identical to today's, whether it was made in this frame or hundreds of frames ago.

For the strings I could write the digits straight into the existing text buffers. That would avoid the temporaries, but it would still format 50 numbers where one is needed, and it would need digit-handling code of its own. Copying from the window into texts[i]->text reuses the storage the destination already has, and the formatting stays the plain concatenation that is there now.

The frame count does not have to advance by one between two updates, for example if the driver is disabled for a while, so the window must not assume it. It remembers the range it holds, from first_ up to but not including end_, and starts making values at the larger of the requested first number and end_. If it holds 10 to 509 and frame 20 comes next, it makes 510 to 519. If frame 600 comes next, nothing overlaps and it makes all 500. On a step back from 10 to 5, end_ is first set to 5, so everything is made again. A second update at the same frame makes nothing. The first update needs no special case, because an empty range with end_ at 0 leads to a complete fill.

The window has a fixed size, so the lists it serves should have the same one. If sprites remained a vector, a list longer than the window would silently wrap around and read the wrong slot. I therefore make both lists std::array with kSprites and kTexts elements, the same constants that size the windows, and build assigns by index instead of calling push_back. The price is that an element is null until build reaches it. That is safe because adding a component runs only its load and enable callbacks, and update has to wait for a frame, which callers run after build returns.

The memory cost is modest. A Quat is four floats, so the rotations take about 8 KB, plus 50 string objects, all stored inside the Driver. Reading 8 KB in order each frame should cost far less than 500 trigonometric conversions, though I would measure it before quoting any figure.

The workload the engine sees must not shrink, since this scene exists to match a peer's frame. It doesn't: each sprite's localRotation and each text's string are still written on every update, and every text still differs from the one it showed the frame before. Only the cost of producing the values falls, so later measurements will include less of the driver's own arithmetic and should not be compared with older ones without keeping that in mind. The signature of build stays as it is, so its callers compile unchanged.

A test should build the scene with the picture, run some frames and compare each sprite's localRotation for exact equality with Quat::euler of the angle computed from frame + i, and each text with "×" followed by that number. It should run past 500 frames, so that both windows wrap around completely. A case where the driver is disabled for a few frames and then enabled again would cover a jump in the frame count.

@@ -2,13 +2,16 @@
  * Fills a world with a camera, boxes, triggers and bouncing balls, then, if the picture is wanted,
  * sprites and texts. Once build returns, two components keep the scene moving: one lifts fallen
  * balls back up in the fixed step, the other turns sprites and rewrites texts in the frame's
- * update. Both work through plain pointers that build hands them, so those objects must live as
- * long as the components run. Places come from loop indices, so two builds give the same scene.
+ * update, making only the rotations and strings that the frame before did not have. Both work
+ * through plain pointers that build hands them, so those objects must live as long as the
+ * components run. Places come from loop indices, so two builds give the same scene.
  */
 #include "peer_workload_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "engine/physics/body_components.h"
 #include "engine/render/camera.h"
@@ -34,21 +37,57 @@
     eng::Rigidbody2D* body = nullptr;
 };
 
-// Turns every sprite by (frame + i) * 0.01 radians and writes "×(frame + i)" in every text.
+// The values that belong to Count numbers in a row, kept from one frame to the next: when the
+// first number moves up by one, all but one of the values are still wanted, and one is made.
+template <class T, size_t Count>
+class NumberWindow {
+  public:
+    // Holds the values of first to first + Count - 1 from now on, calling make(n) for each number
+    // n not held yet. After a step back, or a jump past everything held, all are made again.
+    template <class Make>
+    void moveTo(uint64_t first, Make make) {
+        if (first < first_) end_ = first;
+        for (uint64_t n = std::max(first, end_); n < first + Count; ++n)
+            values_[n % Count] = make(n);
+        first_ = first;
+        end_ = first + Count;
+    }
+    // The value of n, which must be one of the numbers held.
+    const T& operator[](uint64_t n) const { return values_[n % Count]; }
+
+  private:
+    // Numbers in a row fall in different slots, so a new one replaces the one that dropped out.
+    std::array<T, Count> values_;
+    // The numbers held: first_ up to, not including, end_. None at the start.
+    uint64_t first_ = 0, end_ = 0;
+};
+
+// Turns every sprite by (frame + i) * 0.01 radians and writes "×(frame + i)" in every text. Both
+// depend on the sum alone, so sprite i takes the rotation sprite i + 1 had a frame earlier.
 class Driver : public eng::Component {
   public:
     void update() override {
         const uint64_t frame = world()->frameCount();
-        for (size_t i = 0; i < sprites.size(); ++i) {
-            float radians = static_cast<float>(frame + i) * 0.01f;
-            sprites[i]->setLocalEulerAngles({0, 0, -radians * eng::kRad2Deg});
-        }
+        turns_.moveTo(frame, turnOf);
+        for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->localRotation = turns_[frame + i];
         // At frame 10 the texts read 10 to 59, at frame 11 they read 11 to 60: each text changes,
-        // but only one string is new.
-        for (size_t i = 0; i < texts.size(); ++i) texts[i]->text = "×" + std::to_string(frame + i);
+        // but only one string is new, and only that one is formatted.
+        labels_.moveTo(frame, labelOf);
+        for (size_t i = 0; i < texts.size(); ++i) texts[i]->text = labels_[frame + i];
     }
-    std::vector<eng::Transform*> sprites;
-    std::vector<eng::TextMesh*> texts;
+    // As long as the windows below; build fills every place before the first frame.
+    std::array<eng::Transform*, kSprites> sprites{};
+    std::array<eng::TextMesh*, kTexts> texts{};
+
+  private:
+    static eng::Quat turnOf(uint64_t number) {
+        const float radians = static_cast<float>(number) * 0.01f;
+        return eng::Quat::euler(0, 0, -radians * eng::kRad2Deg);
+    }
+    static std::string labelOf(uint64_t number) { return "×" + std::to_string(number); }
+
+    NumberWindow<eng::Quat, kSprites> turns_;
+    NumberWindow<std::string, kTexts> labels_;
 };
 
 // A peer screen position (pixels, y down) in our world (pixels, y up).
@@ -112,7 +151,7 @@
         auto& sprite = obj.addComponent<eng::SpriteRenderer>();
         sprite.sprite.path = picture;
         sprite.size = {64, 64};
-        driver.sprites.push_back(&obj.transform);
+        driver.sprites[i] = &obj.transform;
     }
     for (int i = 0; i < kTexts; ++i) {
         auto& obj = world.createObject("Text");
@@ -121,7 +160,7 @@
         text.fontSize = 24;
         text.anchor = {0, 1};  // the peer places a text by its top-left corner
         text.sortingOrder = 1;
-        driver.texts.push_back(&text);
+        driver.texts[i] = &text;
     }
 }
 
